A read on the TLS channel hands over at most what a single socket read brought, even when the caller's buffer is far larger and more ciphertext is already waiting, so a burst costs one handler round per chunk. Worse, when the server's close notification arrives right behind data, the next read waits on the socket and may never end. Ciphertext that cannot be stored for lack of memory is also dropped silently, in the handshake too. A socket read should deliver what has arrived as far as it fits, the session's end should show on the following read, and such a loss should be reported as a failure.

I start from the contract of a link: a read gives at least one byte, and as many as are there, up to the buffer's size. `onCipher` does not live up to that. It puts the bytes of one `async_read_some` into `in_`, calls `decryptLocked` once and runs the handler. The socket read goes into `cipher_`, which is 17 * 1024 = 17408 bytes, so that is the ceiling for one answer, whatever the caller's buffer could hold.

An example shows the cost. Say the caller offers 65536 bytes and the socket holds 40 TLS 1.3 records of 1000 plaintext bytes each. Each record is 1022 bytes on the wire, 40880 in total. The present code reads 17408 bytes, which is 17 whole records and 34 bytes of the next, and the handler gets 17000 bytes. The caller must come back twice more for data that was there all along.

With the new loop in `onCipher`, the first round still yields 17000 bytes, but then the channel asks the socket for what it already has. The second round brings the total to 34000 and the third, with the remaining 6064 ciphertext bytes, to 40000. The handler runs once with 40000 bytes. If the buffer fills earlier, the loop stops there and leaves the rest where it is.

The second problem is in `asyncReadSome`. It consults OpenSSL only when `SSL_has_pending` or `BIO_ctrl_pending(in_)` says that something is left over, and otherwise goes straight to the socket. `decryptLocked` meanwhile drops a failure that follows data, on the grounds that it shows again on the next read. That holds only if the next read asks OpenSSL.

Take a 200-byte record and a close notification that arrive together, with the server leaving the TCP connection open. The first `SSL_read` returns 200. Input remains, so the loop goes on, and the second `SSL_read` consumes the notification and reports the end. Because `result.bytes` is 200, that outcome is discarded. On the next `asyncReadSome` both pending checks give zero, so the present code starts a socket read that may never complete. When OpenSSL is always asked first, it answers `SSL_ERROR_ZERO_RETURN` again and the caller gets `asio::error::eof`.

I could test the shutdown flags of the session instead, but that covers only what the peer announced. A record that fails to decrypt behind good data is the same situation without a notification. Calling `decryptLocked` unconditionally needs no extra state and suits both. OpenSSL probably gives less detail when it repeats such a failure, so the caller may see a general protocol error and not the first code, which is still far better than a wait without end. The price is one `SSL_read` that merely asks for input when nothing is buffered.

For the extra ciphertext, the obvious alternative is a larger `cipher_`. It only moves the ceiling, and it makes every channel pay for the memory. The other candidate is to fetch from the socket inside `decryptLocked`. That runs with `mutex_` held, so a `writeNow` on another thread would wait until a whole burst is received and decrypted. I put the loop in `onCipher` and take the lock anew for each round, so the lock covers one chunk at a time, as it does today, and the receive happens outside it. `socket_` and `cipher_` belong to the io_context's thread, and no other read is pending while `onCipher` runs.

The direct receive needs care with errors. A reset is typically reported by `recv` once, and the call after it sees a plain end of stream. If the loop swallowed the error because it already had data to deliver, the next read would report the wrong reason. So `receiveNow` first asks `available`, and calls `recv` only when bytes are there. The end of the stream and errors stay in the socket for the next asynchronous read. That costs one small system call per ordinary read, which I accept. Each successful receive is followed by `acknowledgeAtOnce`, since that request has to be repeated after every read.

Free room alone does not bound the loop. Records without application data use up none of it, so a server that sends only those could keep the io_context's thread inside one call. I limit a read to 16 rounds. When the limit is reached with no data, the read goes back to `readCipher`. When it is reached with data, the handler gets what there is.

Mixed results follow the rule that data goes first. If a later round fails after earlier rounds produced bytes, the handler gets the bytes without an error. The next read then meets the failure again, either because `broken_` is still set or because OpenSSL repeats it. A partial record at the end of a round is only a reason to wait when the total is zero. If its remainder is already in the socket, the next round completes it without another asynchronous read.

The third gap is the ignored result of `BIO_write` on `in_`. If the memory BIO cannot grow, the chunk vanishes and the session continues with a hole in its input, which shows later as a puzzling protocol error or as silence. The small helper `feed` checks the count. On failure the channel is marked broken with `not_enough_memory`, because neither direction is of use after such a hole. The handler of the handshake's socket read makes the same unchecked call, so it gets the same treatment and passes the failure to `done`.

An empty buffer deserves attention, because asking OpenSSL every time could change it. At present such a read is answered at once when something is buffered, and otherwise it ends when bytes arrive. `decryptLocked` never enters its loop with no room, so I have it set `needMore` from the same emptiness test that ends the loop. Both cases then behave as before, and in `onCipher` the total equals the buffer size after the first round, so nothing further is fetched.

What stays limited is a read served from leftovers in memory: `asyncReadSome` posts that answer without going to the socket as well. That is deliberate, since the data is there and the read after it goes on. The comments that describe the old reading rule have to change too, including the overview of what `broken_` stands for, which now includes received bytes that could not be stored.

Tests should pin down the two examples. A local server sends 40 records before the client reads with a 65536-byte buffer, and the handler should get 40000 bytes in one call, provided the test makes sure that they have all arrived. Another sends data and a close notification together, keeps TCP open, and expects the data and then `eof`. A third uses a buffer smaller than the burst and checks that the bytes of successive reads join up without loss. One more should reset the connection after data and check that the data comes first and an error follows.

@@ -1,11 +1,13 @@
 /*
  * Runs an OpenSSL client session over a TCP socket, with two memory buffers between them. Received
- * bytes go into in_, where OpenSSL finds them; what OpenSSL writes to out_ is moved by sendLocked
- * into pending_ and from there to the socket, so ciphertext leaves in the order it was produced.
- * Once set up, the session and that queue are used under mutex_, while handlers run after it is
- * released. The first socket write failure stays in broken_ and is what later reads and writes
- * report; close() sets fd_ to -1, which the steps test before going on. The handshake comes first,
- * then one read and one asyncWrite may be pending at a time.
+ * bytes go into in_, where OpenSSL finds them: an asynchronous read brings the first, and onCipher
+ * fetches what else the socket holds by then, as long as the caller's buffer has room. What OpenSSL
+ * writes to out_ is moved by sendLocked into pending_ and from there to the socket, so ciphertext
+ * leaves in the order it was produced. Once set up, the session and that queue are used under
+ * mutex_, while handlers run after it is released. The first failure to send, or to store what was
+ * received, stays in broken_ and is what later reads and writes report; close() sets fd_ to -1,
+ * which the steps test before going on. The handshake comes first, then one read and one asyncWrite
+ * may be pending at a time.
  */
 #include "tls_channel.h"
 
@@ -37,6 +39,37 @@
 }
 
 constexpr std::size_t kMostPerCall = INT_MAX;  // OpenSSL's calls count in int
+
+// How many chunks of ciphertext one read takes before it answers or waits again. The caller's
+// buffer is the usual limit, but records without application data use up no room in it: a server
+// sending only those would otherwise keep the io_context's thread inside a single read.
+constexpr int kMostRounds = 16;
+
+// True when OpenSSL has no input left, neither in the session nor in the BIO it reads from.
+bool drained(SSL* ssl, BIO* in) {
+  return SSL_has_pending(ssl) == 0 && BIO_ctrl_pending(in) == 0;
+}
+
+// Stores received ciphertext where OpenSSL finds it. False when the memory BIO could not grow; the
+// stream then has a gap and cannot go on.
+bool feed(BIO* in, const unsigned char* data, std::size_t bytes) {
+  return BIO_write(in, data, static_cast<int>(bytes)) == static_cast<int>(bytes);
+}
+
+// Takes ciphertext that the socket holds already, without waiting; 0 when there is none. The end of
+// the stream and errors are left in the socket, hence the question before recv: an error is
+// reported only once, and it is the next asynchronous read that has to see it.
+std::size_t receiveNow(asio::ip::tcp::socket& socket, unsigned char* to, std::size_t size) {
+  std::error_code ignored;
+  if (socket.available(ignored) == 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket.native_handle(), to, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  acknowledgeAtOnce(socket);
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -118,8 +151,10 @@
                               // aborted.
                               if (self->fd_ < 0) {
                                 failure = asio::error::operation_aborted;
-                              } else if (!error) {
-                                BIO_write(self->in_, self->cipher_, static_cast<int>(n));
+                              } else if (!error && !feed(self->in_, self->cipher_, n)) {
+                                self->brokenLocked(
+                                    std::make_error_code(std::errc::not_enough_memory));
+                                failure = self->broken_;
                               }
                             }
                             if (!failure) return self->handshakeStep();
@@ -132,8 +167,9 @@
 // ------------------------------------------------------------------ reading
 
 void TlsChannel::asyncReadSome(asio::mutable_buffer buffer, IoHandler handler) {
-  // Data already received is served before the socket is asked again: a socket read could wait
-  // forever while a complete record sits in memory.
+  // OpenSSL is asked before the socket, even when no input seems to be left over. A complete record
+  // may sit in memory, or the session may have ended right behind the data of the last read, which
+  // leaves no bytes to show for it. In both cases a socket read could wait forever.
   Decrypted now;
   bool answered = true;
   {
@@ -142,14 +178,12 @@
       now.error = asio::error::operation_aborted;
     } else if (broken_) {
       now.error = broken_;
-    } else if (SSL_has_pending(ssl_) != 0 || BIO_ctrl_pending(in_) > 0) {
-      // The last socket read brought more than one record.
+    } else {
       now = decryptLocked(buffer);
-      // What was left over may be only part of a record, or a record without application data.
-      // Then nothing is answered yet and the socket read below continues with the same buffer.
+      // There may be nothing left over, or only part of a record, or a record without application
+      // data. Then nothing is answered yet and the socket read below continues with the same
+      // buffer.
       answered = !now.needMore;
-    } else {
-      answered = false;
     }
   }
   if (answered) return post(std::move(handler), now.error, now.bytes);
@@ -158,7 +192,8 @@
 
 // The caller's buffer and handler travel inside the lambda, which is mutable so that onCipher can
 // move the handler on into a further read. Since cipher_ is shared by these reads, a second one
-// must not start before the first has ended.
+// must not start before the first has ended. onCipher runs between two of them, so it may use
+// cipher_ for what it fetches itself.
 void TlsChannel::readCipher(asio::mutable_buffer buffer, IoHandler handler) {
   socket_.async_read_some(asio::buffer(cipher_),
                           [self = shared_from_this(), buffer, handler = std::move(handler)](
@@ -170,24 +205,43 @@
 void TlsChannel::onCipher(const std::error_code& error, std::size_t bytes,
                           asio::mutable_buffer buffer, IoHandler& handler) {
   acknowledgeAtOnce(socket_);
-  Decrypted result;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0) {
-      result.error = asio::error::operation_aborted;
-    } else if (broken_) {
-      result.error = broken_;  // what ended the read: a failed send shut the socket down
-    } else if (error) {
-      result.error = error;
-    } else {
-      BIO_write(in_, cipher_, static_cast<int>(bytes));
-      result = decryptLocked(buffer);
-    }
-  }
-  // The bytes did not complete a record with data, so the read goes round again without the caller
-  // noticing.
-  if (result.needMore) return readCipher(buffer, std::move(handler));
-  handler(result.error, result.bytes);
+  Decrypted total;
+  // Each round decrypts one chunk behind the data of the rounds before it. The lock is taken anew
+  // every time, so that a writeNow on another thread waits for one chunk at most and not for a
+  // whole burst; the socket is read without it.
+  for (int round = 1;; ++round) {
+    Decrypted step;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (fd_ < 0) {
+        step.error = asio::error::operation_aborted;
+      } else if (broken_) {
+        step.error = broken_;  // what ended the read: a failed send shut the socket down
+      } else if (error) {
+        step.error = error;
+      } else if (!feed(in_, cipher_, bytes)) {
+        brokenLocked(std::make_error_code(std::errc::not_enough_memory));
+        step.error = broken_;
+      } else {
+        step = decryptLocked(buffer + total.bytes);
+      }
+    }
+    total.bytes += step.bytes;
+    // Part of a record behind delivered data is no reason to wait; the next read completes it.
+    total.needMore = step.needMore && total.bytes == 0;
+    if (step.error) {
+      // Data of earlier rounds goes first, and the next asyncReadSome meets the failure again.
+      if (total.bytes == 0) total.error = step.error;
+      break;
+    }
+    if (total.bytes == buffer.size() || round == kMostRounds) break;
+    bytes = receiveNow(socket_, cipher_, sizeof(cipher_));
+    if (bytes == 0) break;
+  }
+  // What has arrived did not complete a record with data, so the read goes round again without the
+  // caller noticing.
+  if (total.needMore) return readCipher(buffer, std::move(handler));
+  handler(total.error, total.bytes);
 }
 
 // Decrypts as much as is buffered and fits. One SSL_read returns data of at most one record, hence
@@ -198,6 +252,8 @@
   Decrypted result;
   auto* at = static_cast<char*>(buffer.data());
   std::size_t room = buffer.size();
+  // Nothing can be decrypted into an empty buffer; such a read ends as soon as there is input.
+  if (room == 0) result.needMore = drained(ssl_, in_);
   while (room > 0) {
     ERR_clear_error();
     const int n = SSL_read(ssl_, at, static_cast<int>(std::min(room, kMostPerCall)));
@@ -206,12 +262,14 @@
       room -= static_cast<std::size_t>(n);
       result.bytes += static_cast<std::size_t>(n);
       // Another SSL_read would only ask for more input, so the loop stops here with what it has.
-      if (SSL_has_pending(ssl_) == 0 && BIO_ctrl_pending(in_) == 0) break;
+      // Fetching more from the socket is left to onCipher, which does it without the lock.
+      if (drained(ssl_, in_)) break;
       continue;
     }
     const int status = SSL_get_error(ssl_, n);
     const unsigned long queued = ERR_get_error();
-    // Data first; a failure after it shows again on the next read.
+    // Data first. A failure after it, or the end of the session, shows again when OpenSSL is next
+    // asked, and every asyncReadSome on a working channel begins with that.
     if (result.bytes > 0) break;
     if (status == SSL_ERROR_WANT_READ) {
       result.needMore = true;
@@ -364,7 +422,8 @@
 }
 
 // Records the first failure and ends what is pending; later ones are ignored. The queued
-// ciphertext is dropped, since a stream with a gap is useless to the peer.
+// ciphertext is dropped, since a stream with a gap is useless to the peer. Received ciphertext that
+// could not be stored is such a gap on this side, and ends the channel in the same way.
 void TlsChannel::brokenLocked(const std::error_code& error) {
   if (broken_) return;
   broken_ = error;
